When `setWindowSize` or `showsOnScreen` fails, the message does not say why. `setWindowSize` gives the size asked for and the size the widget has, and these can be equal, because Qt resizes the widget before the window system answers. `showsOnScreen` says only that the screen does not match. The `setWindowSize` failure should also state the window's earlier size, whether it is maximised, and which sizes the window system reported. The `showsOnScreen` failure should state how the two pictures differ. A failure on a remote machine could then be understood from its text. What passes and what fails must stay the same.

Both helpers wait for something outside the test process, and their failures are the hardest to reproduce locally, since they depend on a window manager and on timing. The text of the failure is often all that remains of such a run. Today that text says that the wait ended without success, but it leaves out what was observed during the wait.

In `setWindowSize` the failure prints the requested size and then `window.width()` and `window.height()`. The comment on `ReportedSizes` explains why that is weak: Qt gives the widget the size it asks for at once, and the window system's answer comes later as a spontaneous resize of the `QWindow`. The widget's size is therefore partly an echo of the request and says little about the answer that the helper waits for.

Take a window of 800x600 that is asked for 900x640, with no answer ever arriving. The present message is "asked for 900x640, the window is 900x640", which looks like a success reported as a failure. With the new lines it reads "asked for 900x640, the window is 900x640, it was 800x600; the window system reported no size". If a window manager insists on 900x600 instead, the last part becomes "the window system reported 900x600", and a refused size can be told from a silent window system.

The data for this is already at hand, because `ReportedSizes` keeps every reported size in `m_sizes`. What is missing is a way to put them into words, so I give the class a `text()` member that joins them in the order they came. I prefer that to streaming the vector straight into the assertion: Google Test would probably print a `QSize` as raw bytes, and an empty list deserves a sentence of its own.

An empty list has two meanings that should not be mixed. Either the `QWindow` was watched and nothing came, or there is no `QWindow` to watch. `m_window` is a `QPointer`, so it is null both when the object was built without a window and when the window has since been destroyed. The wording "there is no window of the window system to watch" is true in both cases, and it avoids blaming the window system for an answer that nobody could have received.

The failure also gains the size the window had before the request and the word "maximised" in brackets when `isMaximized()` is true. The earlier size matters most for a request to maximise, which names no size of its own: with `before` beside the current size, the reader sees whether the window changed at all. The existing words, from "asked for" up to the current size, stay as they are, and the new facts follow them.

`showsOnScreen` is worse off, because its failure is one fixed sentence. Its lambda builds both pictures, compares them and throws them away. A single blinking cursor, a frame of an older size and a completely covered window all give the same text, although each calls for a different remedy.

I therefore move `shown` and `own` out of the lambda and let each attempt overwrite them. `QTest::qWaitFor` evaluates its predicate until it succeeds or the time is up, so after a failure the two images are those of the last attempt, the very pair that was found unequal. Grabbing afresh after the timeout would be simpler to write, but the screen could have caught up by then, and the message would describe a difference that no longer exists. The comparison itself is still between two `Format_RGB32` images, so the verdict does not move.

A new `differenceText` puts that pair into words. It first handles a null screen picture, which a platform may return when it does not allow grabbing. Next it handles two pictures of different sizes, where comparing pixels by position makes no sense. Otherwise it counts the differing pixels and unites their positions into one rectangle. It reads them through `pixel()`, which gives opaque values for `Format_RGB32`, so the unused byte cannot add differences that `QImage` equality ignores.

Suppose a 400x300 dialog matches except for its whole bottom row. The present text is "the screen does not show the window as it is". The new text continues with ": 400 of 120000 pixels differ, all within 400x1 at 0,299". That points to a stale edge, whereas a small rectangle inside the dialog would point to a cursor or an animation. Positions and sizes are in the pixels of the pictures, which on a scaled screen are not the widget's logical units.

I considered saving the two images to disk, but that needs a place to put them and a rule for cleaning up, and the helper has neither. A count and a rectangle fit into the assertion text and travel with it wherever it is recorded. The pixel scan runs only after the wait has already failed, so a passing test does not pay for it.

Signatures and success results stay the same, so tests that wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, some of them streaming a picture name after the result, need no change. A test that compared the complete failure text would notice the longer wording; I think that is unlikely, but it is worth a quick search. If a test is wanted for this, it should pin down the silent window system, several reported sizes in order, and a one-pixel difference, without tying itself to what a particular window manager does. Triggering a real failure costs the full `kUiWaitMs`, so I would not do that in the ordinary run.

@@ -7,12 +7,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace mivor::test {
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// A size as the failures show it: "900x640".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The sizes the window system reports for a window, from now on. Qt gives
 // the widget the size it asks for at once; the window system's answer comes
@@ -51,6 +58,19 @@
 
     const std::vector<QSize>& sizes() const { return m_sizes; }
 
+    // What a failure says of the reported sizes, in the order they came.
+    std::string text() const {
+        if (m_sizes.empty()) {
+            return m_window == nullptr ? "there is no window of the window system to watch"
+                                       : "the window system reported no size";
+        }
+        std::string list;
+        for (const QSize& size : m_sizes) {
+            list += (list.empty() ? "" : ", ") + sizeText(size);
+        }
+        return "the window system reported " + list;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Resize && event->spontaneous()) {
@@ -63,6 +83,30 @@
     QPointer<QWindow> m_window;
     std::vector<QSize> m_sizes;
 };
+
+// How the screen's picture of a widget differs from the widget's own
+// rendering, in pixels of the pictures. Both are in Format_RGB32.
+std::string differenceText(const QImage& shown, const QImage& own) {
+    if (shown.isNull()) {
+        return "the screen gave no picture";
+    }
+    if (shown.size() != own.size()) {
+        return "the screen's picture is " + sizeText(shown.size()) + ", the window's own is " + sizeText(own.size());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (shown.pixel(x, y) != own.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(own.width() * own.height()) +
+           " pixels differ, all within " + sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
 
 }  // namespace
 
@@ -94,21 +138,29 @@
     settle();
     if (!done) {
         return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(size) << ", the window is "
-                                             << window.width() << "x" << window.height();
+                                             << sizeText(window.size())
+                                             << (window.isMaximized() ? " (maximised)" : "") << ", it was "
+                                             << sizeText(before) << "; " << reported.text();
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult showsOnScreen(QWidget& widget) {
-    const auto onScreen = [&widget] {
+    // The pictures of the last look, kept for the failure to compare.
+    QImage shown;
+    QImage own;
+    const auto onScreen = [&widget, &shown, &own] {
         const QPoint at = widget.mapToGlobal(QPoint(0, 0));
-        const QImage shown =
-            widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
-        const QImage own = widget.grab().toImage();
-        return shown.convertToFormat(QImage::Format_RGB32) == own.convertToFormat(QImage::Format_RGB32);
+        shown = widget.screen()
+                    ->grabWindow(0, at.x(), at.y(), widget.width(), widget.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
+        own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown == own;
     };
     if (!QTest::qWaitFor(onScreen, kUiWaitMs)) {
-        return ::testing::AssertionFailure() << "the screen does not show the window as it is";
+        return ::testing::AssertionFailure()
+               << "the screen does not show the window as it is: " << differenceText(shown, own);
     }
     return ::testing::AssertionSuccess();
 }
